The legend drawing test places its three entries only in a window that runs from 0 to 1 on both axes. There the plot's width and height are both 1, so an offset that ignores them looks exactly like one that scales with them, and a real plot could get a misplaced legend unnoticed. Please have the test also cover windows with other ranges, including one whose y axis increases upward and one whose x axis does not start at 0. The legend should cover the same part of the page in each window. Keep the existing checks.

The present test sets its window with cpgswin(0, 1, 1, 0) and describes the legend with a LegendPlace of 0.2, 0.2, 0.2, 1.0 and 1.0. The last two numbers are dx and dy, the width and height of the plot in world units. The header defines the layout through them: the text stands 0.03 dx to the right of the key and 0.01 dy below it, and a line key runs from x - 0.04 dx to x + 0.02 dx.

With dx and dy both equal to 1, those products are just the constants 0.03, 0.01, 0.04 and 0.02. Code that forgot to multiply by dx or dy would draw the identical page, and so would code that swapped the two. The test therefore cannot tell proportional placement from fixed placement, although the proportional rule is the whole reason why LegendPlace carries dx and dy.

A concrete window shows what is at stake. Take x from -50 to 150 and y from 0 at the bottom to 50 at the top. Then dx is 200 and dy, which is ybot - ytop, is -50. A key at a fifth of the page from the left and from the top stands at world (-10, 40). Its text belongs at (-4, 39.5), which is 0.23 of the page from the left and 0.21 from the top.

If the horizontal offset were a plain 0.03, the text in that window would start at -9.97, practically on top of the key. If the vertical offset were a plain 0.01, the text would stand at 40.01, slightly above the key instead of below it. In the present window from 0 to 1, both mistakes give 0.23 and 0.21, which are the right answers, and every check passes.

I want the checks to speak in page fractions, because the raster is measured that way and because a fraction means the same thing in any window. The boxes handed to dark_in are already fractions; they only happen to equal world coordinates in the window used today. So the numbers in the checks can stay as they are, and what changes is how the legend is placed. LegendWindow holds the four edges and converts a fraction into that window's world coordinates. The comment on dark_in has to stop calling its box world coordinates, since that would be false for the other windows.

The alternative is to give dark_in the window and let it convert world boxes back into pixels. I decide against it: each bound is truncated to a pixel index, and an additional round trip through world units could move a bound by one pixel. Converting only the drawing position leaves the boxes exactly as they are now, and the drawing position can tolerate a rounding error far below a pixel.

I choose three windows. The first is the present one, for which the conversions return the fractions unchanged, so the existing case keeps its exact LegendPlace values. The second has x from 0 to 200 and y from 26 at the bottom to 16 at the top, so dx is 200 and dy is 10, and swapping them would show. The third is the window from the example above, where dy is negative and x starts below 0. The step between entries is 0.2 dy, so it is negative there as well and the entries still go down the page.

Running the same body over several windows suits a value-parameterised test. A loop around the whole body would also work, but it would indent every check and the output would not show at once which window failed. With parameters, each window is a test of its own, named after it. This does change the test's full name, because a parameterised test needs its own fixture, and I call that LegendLayout. Anyone who selects this test by its old suite name has to adjust the filter; whether the build does so still has to be checked.

The existing box checks already become stronger in the new windows. The third entry has no key, and the box from 0.15 to 0.215 must stay blank for it. A text that starts near 0.2, because its offset was not scaled, would darken that box. The line key check, which looks for dark pixels just right of 0.16, likewise fails if the 0.04 is not multiplied by dx.

The vertical offset needs more than that. The text box reaches 0.05 of the page above the entry and 0.02 below it, so a text that sits 0.01 too high still puts dark pixels into it. For this I compare the outermost dark columns and rows of each entry with those of the same entry drawn in the first window. The bands reach 0.1 of the page to either side of an entry, and since the entries are 0.2 apart, the bands meet without overlapping.

The comparison allows a difference of one pixel. World coordinates pass through single-precision arithmetic on their way to the page, so an edge lying almost exactly on a pixel boundary can fall on either side of it in different windows. An error of 0.01 of the page height is larger than one pixel on any raster more than 100 pixels high, so this tolerance still catches a forgotten dy. Before comparing, I assert that both rasters have the same size and that the reference band contains dark pixels, so that two blank bands cannot count as agreement.

For the first window the comparison sets two drawings of the same legend against each other, which proves little. I accept that small redundancy, because leaving this window out would need a condition in the test body, while its box checks remain the reference for everything else. All three cases still skip when ghostscript is not installed, since the skip stands at the top of the shared body.

Drawing happens twice per case, so the render call moves into a local lambda that takes the file and the window, while the styles and entries remain where they are. The only new headers are algorithm, for std::min and std::max, and ostream, for the PrintTo function that lets the test framework print a window by name instead of as raw bytes. Nothing outside the test has to change: the expectations follow from the offsets documented for LegendPlace and draw_key, including the signed definition of dy.

@@ -1,6 +1,8 @@
 // Legend entries, the symbol question and the device-argument prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <cpgplot.h>
@@ -15,8 +17,25 @@
 
 using namespace testing_support;
 
-// Dark pixels of the page in the box of world coordinates x0..x1, y0..y1 of a
-// plot whose window fills the page, y running down from 0 at the top.
+// A window that fills the page, as the world coordinates of its edges. x() and y() turn page
+// fractions, counted from the left and from the top, into its world coordinates.
+struct LegendWindow {
+    const char* name;
+    float xlo, xhi, ybot, ytop;
+    float dx() const { return xhi - xlo; }
+    float dy() const { return ybot - ytop; }
+    float x(float fraction) const { return xlo + fraction * dx(); }
+    float y(float fraction) const { return ytop + fraction * dy(); }
+};
+
+// In the first window the world coordinates are the page fractions themselves.
+constexpr LegendWindow legend_windows[] = {
+    {"unit", 0, 1, 1, 0}, {"y_down", 0, 200, 26, 16}, {"y_up", -50, 150, 0, 50}};
+
+void PrintTo(const LegendWindow& w, std::ostream* os) { *os << w.name; }
+
+// Dark pixels of the page in the box of page fractions x0..x1, y0..y1, y
+// running down from 0 at the top.
 int dark_in(const Grey& g, float x0, float x1, float y0, float y1)
 {
     // Each bound is truncated to a pixel index, so on a page 1000 pixels wide x 0.15 to 0.215
@@ -29,7 +48,32 @@
     return n;
 }
 
-TEST(Legend, KeysInTheirStylesTextsBesideThem)
+// The outermost columns and rows that hold dark pixels.
+struct DarkBounds {
+    int left, right, top, bottom;
+};
+
+// The bounds of the dark pixels in the band of page fractions y0..y1, over the whole width of the
+// page; left is greater than right when the band has none.
+DarkBounds dark_bounds(const Grey& g, float y0, float y1)
+{
+    DarkBounds b{g.width, -1, g.height, -1};
+    for (int py = static_cast<int>(y0 * g.height); py < static_cast<int>(y1 * g.height); ++py)
+        for (int px = 0; px < g.width; ++px)
+            if (g.at(px, py) < 128)
+                b = {std::min(b.left, px), std::max(b.right, px), std::min(b.top, py),
+                     std::max(b.bottom, py)};
+    return b;
+}
+
+class LegendLayout : public ::testing::TestWithParam<LegendWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LegendLayout, ::testing::ValuesIn(legend_windows),
+                         [](const ::testing::TestParamInfo<LegendWindow>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(LegendLayout, KeysInTheirStylesTextsBesideThem)
 {
     if (!have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
     TempDir dir;
@@ -39,17 +83,18 @@
     ASSERT_TRUE(set_symbol(dashed, -2));
     const LegendEntry entries[] = {
         {"First profile     ", &square}, {"Second profile", &dashed}, {"Reference", nullptr}};
-    // As the checks below assume, entry i stands at world y 0.2 + 0.2 i (0.2, 0.4, 0.6), with its
-    // key at x 0.2.
-    const LegendPlace at{0.2f, 0.2f, 0.2f, 1.0f, 1.0f};
-    render(ps, [&] {
-        cpgsvp(0, 1, 0, 1);
-        // y runs from 1 at the bottom to 0 at the top, so a world y is the fraction of the raster
-        // height from the top row, as dark_in() reads it.
-        cpgswin(0, 1, 1, 0);
-        cpgsch(2.0f);
-        for (int i = 0; i < 3; ++i) draw_legend_entry(entries[i], i, at);
-    });
+    // As the checks below assume, entry i stands at the page fraction 0.2 + 0.2 i (0.2, 0.4, 0.6)
+    // from the top, with its key at 0.2 from the left, whatever the window.
+    const auto draw = [&](const fs::path& file, const LegendWindow& w) {
+        const LegendPlace at{w.x(0.2f), w.y(0.2f), 0.2f * w.dy(), w.dx(), w.dy()};
+        render(file, [&] {
+            cpgsvp(0, 1, 0, 1);
+            cpgswin(w.xlo, w.xhi, w.ybot, w.ytop);
+            cpgsch(2.0f);
+            for (int i = 0; i < 3; ++i) draw_legend_entry(entries[i], i, at);
+        });
+    };
+    draw(ps, GetParam());
     const std::string bytes = fixtures::file_bytes(ps.string());
     // Each drawn text appears in the PostScript as a parenthesised string, in the order the
     // entries were drawn.
@@ -64,7 +109,7 @@
 
     const Grey g = rasterise(ps);
     ASSERT_GT(g.width, 0);
-    // The key stands at (0.2, y) left of its text, which begins at 0.23.
+    // In page fractions the key stands at (0.2, y) left of its text, which begins at 0.23.
     for (int i = 0; i < 3; ++i) {
         const float y = 0.2f + 0.2f * static_cast<float>(i);
         // The box from 0.15 to 0.215 holds the key and ends before the text at 0.23; the third
@@ -74,12 +119,31 @@
             EXPECT_GT(dark, 0) << "entry " << i << " has its key";
         else
             EXPECT_EQ(dark, 0) << "entry " << i << " has none";
-        // The text box reaches 0.05 above the entry's y but only 0.02 below it.
+        // The text box reaches 0.05 above the entry's y but only 0.02 below it. It does not tell
+        // where in the box the text stands; the bounds compared at the end do.
         EXPECT_GT(dark_in(g, 0.23f, 0.5f, y - 0.05f, y + 0.02f), 0) << "entry " << i << " has its text";
     }
     // The line key runs from x - 0.04 dx; the marker key is only about the point.
     EXPECT_GT(dark_in(g, 0.16f, 0.175f, 0.39f, 0.41f), 0);
     EXPECT_EQ(dark_in(g, 0.16f, 0.175f, 0.19f, 0.21f), 0);
+
+    // Every offset is a share of the plot's width or height, so each entry covers the same part of
+    // the page as in the first window, but for the rounding of an edge to a pixel.
+    const fs::path unit_ps = dir.path() / "unit.ps";
+    draw(unit_ps, legend_windows[0]);
+    const Grey unit = rasterise(unit_ps);
+    ASSERT_EQ(g.width, unit.width);
+    ASSERT_EQ(g.height, unit.height);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.2f + 0.2f * static_cast<float>(i);
+        const DarkBounds want = dark_bounds(unit, y - 0.1f, y + 0.1f);
+        const DarkBounds got = dark_bounds(g, y - 0.1f, y + 0.1f);
+        ASSERT_LE(want.left, want.right) << "entry " << i << " is drawn";
+        EXPECT_NEAR(got.left, want.left, 1) << "entry " << i;
+        EXPECT_NEAR(got.right, want.right, 1) << "entry " << i;
+        EXPECT_NEAR(got.top, want.top, 1) << "entry " << i;
+        EXPECT_NEAR(got.bottom, want.bottom, 1) << "entry " << i;
+    }
 }
 
 TEST(Legend, SymbolQuestionTakesOrRefusesTheCode)
